refreshTerrain does nothing while an earlier scan is still running, even when that scan belongs to a terrain directory that has since been replaced. If the old directory is on a remote mount that hangs, new tiles in the directory now in use are not picked up until the mount answers. A refresh should be able to look at the current directory while a scan of a different one is unfinished. There should still be at most one running scan per source directory, and destroying the store should wait no longer for scans in total than it does today.

refreshTerrain decides whether to start a scan from one future, _scoutDone. If that future is valid and not ready, busy is true and the function returns. The test never asks which directory the running scan is for. That is harmless while the store keeps one terrain directory, but directories can be changed during the life of a store: the live data thread calls setDirectories with a new geo path and also calls refreshTerrain on the same store.

Take a scan of /mnt/a that hangs on a lost mount, after which the terrain is set to /data/b. Today _scoutDone is valid, wait_for with zero seconds reports a timeout, busy is true, and the refresh for /data/b returns without looking. Every later call ends the same way until /mnt/a answers, which may be never. The cause is that "a scan is running" stands in for "this directory is already being scanned".

So the check has to be per directory. Scout is defined in this file and is already reached through _scout, so it can remember the source path that belongs to _scoutDone, plus a map from source path to future for unfinished scans of other directories. In the example, the refresh for /data/b finds a running scan whose path is /mnt/a, moves that future into the map and starts a thread of its own. If the terrain is later set back to /mnt/a while the first scan still hangs, the map contains that path and the refresh returns.

The simplest alternative is to overwrite _scoutDone whenever the directory differs. That loses track of the old scan: the destructor would no longer wait for it, and switching back and forth between two directories could leave another hanging thread on the same mount each time. Comparing terrain objects instead of source paths has a similar flaw, because setting the same source again with another cache path probably creates a new object. With the source path as the key, the number of hanging threads is limited to the number of distinct directories. A refresh after a change of the cache path alone still does nothing while the earlier scan is running, as it does now.

Entries in the map must not outlive their scans, or a directory whose mount has recovered would stay blocked. Each refresh therefore first erases the futures that are ready. The insertion cannot collide with an existing key, because a scan only starts for a path that the map does not contain. If a scan finishes between the poll and the move, a ready future lands in the map and the next refresh drops it. When a late scan of the old directory does finish, its result must not replace the current terrain; takeTerrain probably refuses it already, since it is given the terrain object that the scan started from, but I will confirm that.

The destructor needs care because there can now be several scans. Calling wait_for(SCOUT_PATIENCE) on each would add up: two hung scans would take 1000 ms instead of 500. I compute one deadline before the first wait and use wait_until for _scoutDone and then for every future in the map. Once the deadline has passed, the remaining waits return at once, so the total stays within the same 500 ms. Threads that are still running are left behind as before, and clearing scout->store under the mutex covers all of them, because they share the same Scout.

The new members need no lock as long as only the store's own thread uses them. _scoutDone is already read and replaced without one in refreshTerrain and the destructor, so this adds no new requirement. The scan threads only need the mutex and the store pointer. The futures come from promises rather than std::async, so destroying them never blocks, even if a scan thread is the last owner of the Scout.

A test should keep a scan of one directory unfinished, set a second directory, add a tile to it, refresh, and expect the new tile to be found. It should also destroy a store with two unfinished scans and check that this takes about one patience interval, not two. Making a scan hang reliably is the hard part and may need a slow file system in the test setup. The ordinary case, with one directory and no scan running, must still start a scan on each refresh.

@@ -9,15 +9,21 @@
 #include "QUORTerrainDir.h"
 
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// The longest the destructor waits for a running terrain scan; after that, the thread is left
-// behind and the Scout keeps it from touching the dead store.
+// The longest the destructor waits for all running terrain scans together; after that, their threads
+// are left behind and the Scout keeps them from touching the dead store.
 constexpr std::chrono::milliseconds SCOUT_PATIENCE(500);
+
+// wait_for with zero only polls: a scan is running when its future exists and is not ready yet.
+bool isRunning(const std::future<void>& scan) {
+    return scan.valid() && scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 QStringList takeAll(QString (QUORDirectoryWatcher::*take)(), QUORDirectoryWatcher& watcher,
                     const QString& logPrefix) {
@@ -47,6 +53,10 @@
     // takeTerrain runs.
     std::mutex mutex;
     QUORDataStore* store; ///< null when it has died
+    // The rest is used by the store's own thread only, without the mutex.
+    QString path; ///< the source directory of the scan that _scoutDone belongs to
+    /// Unfinished scans of other directories, by their source path.
+    std::map<QString, std::future<void>> others;
 };
 
 QUORDataStore::QUORDataStore(QUORDataStoreObserver* observer) : _observer(observer) {
@@ -59,10 +69,14 @@
 
 QUORDataStore::~QUORDataStore() {
     const QUORLogScope scope("QUORDataStore::~QUORDataStore");
-    // _scoutDone is only valid after refreshTerrain started a thread; the wait is bounded, and the
-    // thread may still run afterwards.
+    // _scoutDone is only valid after refreshTerrain started a thread. One deadline bounds the wait for
+    // all scans together, and their threads may still run afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + SCOUT_PATIENCE;
     if (_scoutDone.valid()) {
-        _scoutDone.wait_for(SCOUT_PATIENCE);
+        _scoutDone.wait_until(deadline);
+    }
+    for (const auto& other : _scout->others) {
+        other.second.wait_until(deadline);
     }
     {
         // Once this block ends, no scan thread can reach the store: a hand-over in progress
@@ -125,16 +139,25 @@
 
 void QUORDataStore::refreshTerrain() {
     const auto known = getTerrainDir();
-    // wait_for with zero only polls: a scan is busy when its future exists and is not ready yet.
-    const bool busy =
-        _scoutDone.valid() && _scoutDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (!known || busy) {
-        return;
+    if (!known) {
+        return;
+    }
+    const QString path = known->getSourcePath();
+    // Scans that have ended are forgotten, so that their directories can be scanned again.
+    std::erase_if(_scout->others, [](const auto& other) { return !isRunning(other.second); });
+    const bool running = isRunning(_scoutDone);
+    // One thread at a time for each directory: where one hangs, more would only hang with it.
+    if ((running && _scout->path == path) || _scout->others.contains(path)) {
+        return;
+    }
+    if (running) {
+        // The scan of a directory that was set before goes on; takeTerrain drops what it finds.
+        _scout->others.emplace(_scout->path, std::move(_scoutDone));
     }
     std::promise<void> done;
-    // The future is replaced only when no scan is running, so the destructor waits for the latest
-    // scan only.
+    // A scan that still runs was put aside above, so the destructor waits for that one as well.
     _scoutDone = done.get_future();
+    _scout->path = path;
     // The lambda holds scout and known by shared pointers, so both stay alive for the thread
     // whatever happens to the store.
     const auto look = [scout = _scout, known](std::promise<void> end) {
